A numeric TvlrEdit can only be limited by its number of digits. A form that needs a percentage from 0 to 100, or a quantity of at least 1, has to check the value itself after the user leaves the box.

Let a form give a numeric edit a lowest and a highest value through the dynamic properties ValorMinimo and ValorMaximo, either one alone or both. The stored value must then stay within them whether it is loaded, set, typed or pasted, and digits or pastes that overshoot should be refused at once. Edits without these properties must behave as today.

The stored value of a numeric edit is written in three places: SetValue, Loaded and the focus-out handler. Each of them passes a number directly to SetteNumValue and then calls Mostrar(Value()). The only correction on the way is the sign rule of TvlrTipoEdit, which keeps a negative value as its absolute value unless negatives are accepted. None of the three compares the number with a lowest or highest value, so any number that can be read or passed in is stored.

The two input paths have the same gap. Filtrar asks only FiltrarTecla about a character, and Pegar puts the old text back only when LeerTexto cannot read the result. A percentage box with three integer digits therefore takes 250 from the keyboard, from the clipboard and from SetValue, and the form has to find out afterwards.

The limits need somewhere to live. New members or declared properties would mean altering the class declaration, while a dynamic property works with the class as it is and can be set from code or from a form file. The kit already passes information this way with the PopupComponent property of a context menu. I choose ValorMinimo and ValorMaximo, and I read them whenever they are needed, so no copy can go stale. The cost is that the compiler does not catch a misspelt name, which simply leaves the edit without that limit.

The main guarantee belongs where the value is stored. A file-local helper, AjustarARango, takes a number and returns it unchanged when it lies in the range, or the nearer limit when it does not. SetValue, Loaded and the focus-out handler all send their number through it before SetteNumValue. Because all three already render Value() afterwards, the text shows the adjusted number without further work.

I bring values to the limit in SetValue instead of raising an error. That function already accepts that what is kept may differ from its argument, and its comment says so. Loaded keeps its conversion error for text that is no number, because ConvertirTexto still runs first; a number outside the range is adjusted. That suits a new form whose box starts with "0" and has a ValorMinimo of 1.

Typing needs a softer rule than storing. With limits of 10 and 100, the user has to type "1" before "15", so a number below the minimum cannot be refused while it is being entered. A positive number above the maximum is different, because digits added at its end never bring it back. A second helper, SobrepasaRango, recognises only overshooting: a negative number below the minimum, or a positive one above a maximum that is not negative. When the maximum is negative, a positive number is let through, since the user may still put the minus sign in front of it.

In Filtrar I build the text that the character would produce and test that text. If FiltrarTecla refuses the character, or if the resulting number overshoots, the existing branch beeps and emits KeyRejected. Otherwise the candidate becomes estado.Texto, so several characters committed together are still judged one after another. Text that LeerTexto cannot read yet, probably a lone minus sign, is not judged against the range at all.

Take an edit with ValorMinimo 10 and ValorMaximo 100, empty, into which the user types "150". Under the present lines the three digits pass, assuming that FiltrarTecla allows them, and leaving the box stores 150. Under the new lines "1" and "15" pass, while the "0" would give 150 and is refused with the beep, so leaving stores 15. If the user types only "5" and leaves, the present code stores 5 and the new code stores 10 and shows that.

For a paste, take the same edit with "20" fully selected and "250" on the clipboard. Today 250 is readable, so it stays in the box and is stored when the focus leaves. With the range, the paste overshoots and goes through the same restoration as unreadable text, which brings back "20" and its selection. A paste of "5" stays, for the same reason that typing it does, and becomes 10 on leaving. SetValue(250) stores 100.

Floating-point precision needs care. The property gives a double, but the edit works in long double. Where long double is wider, a text "0.7" read at full precision can be slightly greater than the double 0.7, so a direct comparison could refuse the exact maximum. I therefore convert the value to double before comparing, which makes the two agree at that limit. The value is returned in its full precision when no limit applies, so nothing is lost for edits without a range.

The sign rule also matters. When negatives are not accepted, a pasted "-5" is stored as 5, so the comparison must use the absolute value or it would judge a number that never gets stored. For the same edits a maximum below zero cannot be met by any stored value. I treat that case, and a minimum greater than the maximum, as no range at all. Forcing one of two contradictory limits would only hide the mistake behind a strange number.

An edit left with text that cannot be read counts as 0 today, and I keep that, but the 0 then passes through the range as well. With a minimum of 10, such an edit stores 10 when it is left. This follows from the promise that the stored value stays in the range. Limits that are changed later do not touch a value already stored; they apply the next time a value is stored, which is why a form should set them before it calls Loaded.

Edits without either property must not notice any of this. A missing property does not convert to a number, so each limit falls back to infinity, both comparisons are false and AjustarARango returns its argument as it came. Text edits get the infinite range even if someone sets the properties on them, because LeerRango looks at Numerico first. The additional work is a candidate text per typed character, one LeerTexto call per accepted character in a numeric edit and a lookup of the two properties at each range check, which is negligible.

Tests should pin each entry point with both limits set: SetValue above and below, Loaded with a number outside the range, leaving after "5", the refused third digit of "150" with one KeyRejected, and the undone paste of "250" with its selection. They should also cover a single limit, a maximum of exactly 0.7 typed in full, a negative range with negatives accepted, and contradictory limits having no effect. A last case should confirm that an edit without the properties still stores 250.

@@ -6,6 +6,11 @@
  * FTipoEdit and is written only by SetValue, Loaded and leaving the control; Mostrar always
  * renders that stored value, in the form that SinFoco picks, and FEnFoco changes only on a real
  * move between controls.
+ *
+ * A form can limit a numeric edit with the dynamic properties ValorMinimo and ValorMaximo. Every
+ * value is brought into that range before it is stored, and Filtrar and Pegar also refuse a
+ * character or a paste that takes the number past it. The properties are read at each use, so a
+ * changed limit counts from the next value on and leaves the stored one as it is.
  */
 #include "EditVlr.h"
 
@@ -18,6 +23,76 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic properties that limit a numeric edit. Either may be missing.
+constexpr char kPropMinimo[] = "ValorMinimo";
+constexpr char kPropMaximo[] = "ValorMaximo";
+
+// The values a numeric edit may store, both ends included. A missing limit is infinite.
+struct TRango
+{
+    double Minimo = -std::numeric_limits<double>::infinity();
+    double Maximo = std::numeric_limits<double>::infinity();
+};
+
+// The limit the form set, or aSinLimite when the property is missing or is no finite number.
+double LeerLimite(const TvlrEdit &aEdit, const char *aPropiedad, double aSinLimite)
+{
+    bool ok = false;
+    const double limite = aEdit.property(aPropiedad).toDouble(&ok);
+    return ok && std::isfinite(limite) ? limite : aSinLimite;
+}
+
+TRango LeerRango(const TvlrEdit &aEdit)
+{
+    const TRango sinLimites;
+    const TvlrTipoEdit &tipo = *aEdit.TipoEdit();
+    if (!tipo.Numerico())
+        return sinLimites;
+    TRango rango;
+    rango.Minimo = LeerLimite(aEdit, kPropMinimo, sinLimites.Minimo);
+    rango.Maximo = LeerLimite(aEdit, kPropMaximo, sinLimites.Maximo);
+    // Limits that no stored value could meet count as none: crossed ones, and a maximum below
+    // zero in an edit that keeps only absolute values.
+    if (rango.Minimo > rango.Maximo || (!tipo.teAceptaNegativos() && rango.Maximo < 0))
+        return sinLimites;
+    return rango;
+}
+
+// aValue as it is compared with the limits: with the sign SetteNumValue would keep, and as a
+// double like the limits themselves, so that a typed 0.7 equals a limit of 0.7.
+double ValorComparable(const TvlrEdit &aEdit, long double aValue)
+{
+    return static_cast<double>(aEdit.TipoEdit()->teAceptaNegativos() ? aValue : std::fabs(aValue));
+}
+
+// The value to store for aValue: itself when it is in the range, else the nearer limit.
+long double AjustarARango(const TvlrEdit &aEdit, long double aValue)
+{
+    const TRango rango = LeerRango(aEdit);
+    const double valor = ValorComparable(aEdit, aValue);
+    if (valor < rango.Minimo)
+        return rango.Minimo;
+    if (valor > rango.Maximo)
+        return rango.Maximo;
+    return aValue;
+}
+
+// True when aValue is so far out that more digits at its end cannot bring it into the range. A
+// number still short of the range is no overshoot: with a minimum of 10, "1" may become "15".
+bool SobrepasaRango(const TvlrEdit &aEdit, long double aValue)
+{
+    const TRango rango = LeerRango(aEdit);
+    const double valor = ValorComparable(aEdit, aValue);
+    if (valor < 0)
+        return valor < rango.Minimo;
+    // Below a negative maximum everything needs a minus sign, which may still be typed in front.
+    return rango.Maximo >= 0 && valor > rango.Maximo;
+}
+
+} // namespace
 
 TvlrEdit::TvlrEdit(QWidget *aParent)
     : QLineEdit(aParent)
@@ -63,7 +138,8 @@
 
 void TvlrEdit::SetValue(long double aNumValue)
 {
-    FTipoEdit->SetteNumValue(aNumValue);
+    // A value outside the form's limits is stored as the nearer limit.
+    FTipoEdit->SetteNumValue(AjustarARango(*this, aNumValue));
     // Shows Value() rather than the argument, so the text is rendered from whatever SetteNumValue
     // kept.
     Mostrar(Value());
@@ -74,7 +150,9 @@
     // A text edit keeps its text as the form set it.
     if (!FTipoEdit->Numerico())
         return;
-    FTipoEdit->SetteNumValue(FTipoEdit->ConvertirTexto(text()));
+    // A text that is no number still raises the conversion error; only a number is adjusted.
+    const long double leido = FTipoEdit->ConvertirTexto(text());
+    FTipoEdit->SetteNumValue(AjustarARango(*this, leido));
     Mostrar(Value());
 }
 
@@ -90,7 +168,17 @@
     // Each character of a text committed at once sees the edit as the ones before it left it.
     for (QChar character : aTyped) {
         const QChar key = FiltrarTecla(*FTipoEdit, character, estado, FSeparadorDecimal);
-        if (key.isNull()) {
+        // The text as the character would leave it. A number that overshoots the limits refuses
+        // the character; a text that does not read as a number yet is not judged.
+        QString candidato = estado.Texto;
+        bool sobrepasa = false;
+        if (!key.isNull()) {
+            candidato.replace(estado.SelStart, seleccion, key);
+            long double valor = 0;
+            sobrepasa = FTipoEdit->Numerico() && FTipoEdit->LeerTexto(candidato, &valor)
+                && SobrepasaRango(*this, valor);
+        }
+        if (key.isNull() || sobrepasa) {
             QApplication::beep();
             emit KeyRejected();
             continue;
@@ -100,7 +188,7 @@
         // cursor. With "12.5" fully selected and "34" committed, '3' makes "3" and '4' makes "34".
         // A refused character leaves the state as it was, so the next character is judged against
         // the same text.
-        estado.Texto.replace(estado.SelStart, seleccion, key);
+        estado.Texto = candidato;
         ++estado.SelStart;
         seleccion = 0;
         estado.TodoSeleccionado = false;
@@ -232,7 +320,10 @@
     long double valor = 0;
     // A text edit is never reverted. Qt reports -1 for selectionStart when nothing is selected, so
     // the cursor position is restored in that case.
-    if (FTipoEdit->Numerico() && !FTipoEdit->LeerTexto(text(), &valor)) {
+    // A number past the limits is undone like a text that is no number. One that is still short of
+    // them stays, as it does when typed, and is adjusted when the edit is left.
+    if (FTipoEdit->Numerico()
+        && (!FTipoEdit->LeerTexto(text(), &valor) || SobrepasaRango(*this, valor))) {
         // Back to the text before the paste, with nothing left to undo.
         setText(before);
         if (selectionBefore >= 0 && selectionLength > 0)
@@ -262,10 +353,12 @@
         FEnFoco = false;
         if (FTipoEdit->Numerico()) {
             long double valor = 0;
-            // Text that cannot be read stores 0, so the value and the text stay in agreement.
+            // Text that cannot be read counts as 0, so the value and the text stay in agreement.
             if (!FTipoEdit->LeerTexto(text(), &valor))
                 valor = 0;
-            FTipoEdit->SetteNumValue(valor);
+            // The number is complete now, so one short of the limits is adjusted too, and so is
+            // the 0 of an unreadable text.
+            FTipoEdit->SetteNumValue(AjustarARango(*this, valor));
             Mostrar(Value());
         }
     }
